The activation tests check how a run ends, but say too little about what passes between the library and the SP and what a failed run leaves behind. The sample-set test compares the buffer's synchronisation flags without relating them to CALC_CMAC, although the SP may work on the buffer only while the CPU has given it up. The status-word cases never look at the stored CMACs. Please cover the contents of the requests, the position of CALC_CMAC between the hand-overs, wrong-sized replies to the commands after INIT, an unanswered CALC_CMAC, and which fixed images have CMAC files afterwards. Library behaviour stays as it is.

The sample-set test states a rule in its comment that its check does not prove. The comment says that between the two start and end pairs the CPU has given the buffer up, so the service can work on it. The check compares the flags of all synchronisations with 3, 7, 3, 7, and that list holds no commands. If CALC_CMAC were sent before the first pair or after the second, the list would be the same and the comparison would still pass.

The emulator's command log keeps the commands in the order in which the drivers received them, synchronisations and messages alike. Reading the log without a code filter therefore gives both kinds in one sequence. I split the flags at the first occurrence of a given IAR command and expect one pair on each side of CALC_CMAC. For a faulty sequence of 3, 7, 3, 7 and then CALC_CMAC, the present comparison passes, while the split gives four flags before the command and none after it, so the new checks fail.

I considered comparing one fixed trace of all flags and all commands. That would also pin whether the first end comes before INIT or only before SET_BUF, and whether the last end comes before ACTIVATE. I have no rule that demands either, so such a test would fix an accident of the order. The split asks just for what the SP needs: the fill is finished before CALC_CMAC, and the reading of the results starts after it.

The split has one trap. If the command were never sent, all flags would land in the first half, and a bare comparison of that half could mislead. The helper therefore reports whether it found the command, and the test checks that first. Other driver commands on the IAR channel are logged with their whole record, which begins with the channel name, so their first four bytes cannot equal an IAR identifier. That is why the helper does not need the message command codes.

The flag extraction moves into a function of its own, because the plain list and the split both need it. A payload shorter than 8 bytes still gives flag 0, which matches neither 3 nor 7 and so shows up as a mismatch in either comparison. The result of sync_flags is unchanged, and the existing comparison with the four flags stays next to the new one.

The next gap is the content of the requests. The scripted service already keeps every request it receives, with its payload and its DMA table. The protocol header gives SET_BUF a packed structure of 16 bytes whose address field sits at offset 4, and the other commands are a bare 4-byte word. A new test walks the four requests and checks the length, the command word and the presence of a DMA table for each. For SET_BUF it also checks the announced size, the offset of entry 0 and the size of the memory behind that entry, both sizes being IAR_SHARED_BUF_SIZE.

I leave the address value in the SET_BUF request alone. It is an address in the library's own mapping, and the test has nothing to compare it with. The size field is copied into a local variable before the comparison, because the structure is packed and gtest takes its arguments by reference.

The status-word table compares the result, the state and the number of commands. Two of its rows end in IAR_STATE_INITIALIZED with quite different databases: SET_BUF answered 5 stops before any CMAC exists, while ACTIVATE answered 9 comes after the CMACs have been stored. The public header documents that order, since activation stores the CMACs and then activates the SP, and the files written so far stay. An extra column now says whether the CMAC files exist, and it is false just for the refused SET_BUF and the negative CALC_CMAC.

That column is meaningful only if a row does not inherit files from the row before it. The first row activates completely and leaves CMAC files behind, so the SET_BUF row would otherwise find them. The rows now begin with a fixture method that writes the disabled state, unlinks the CMAC files of the fixed images in both database directories and clears the command log. The unlink results are ignored on purpose, because after a failed row there may be nothing to remove.

The lookup of stored CMACs accepts either directory. CMACs are written to the persist directory first, and the records of UEFI images are moved to the KIV NVM directory later. After a refused ACTIVATE I do not know whether that move has happened, and the table should not claim it. Returning the image names instead of a count makes a failure readable. It also sharpens the zero-CMAC test, which today looks at nvm1t and asym1t and can now expect every fixed image except nvm1t.

A refusal is not the only way in which a command can fail. The header promises -EFAULT for a reply of the wrong size, so a second table sends 2-byte and 8-byte replies to SET_BUF, CALC_CMAC and ACTIVATE. Each reply begins with the success word, so the size is the only thing wrong. The 2-byte case is the sharper one, because two bytes already hold all of 0x14D8, and a library that ignored the length could take it for success. For such a reply to SET_BUF the test expects -EFAULT, INIT and SET_BUF as the commands sent, IAR_STATE_INITIALIZED and no CMAC files.

I keep INIT out of that table. A failed INIT is a different situation, because the state is not yet recorded as initialised and the library may ask the SP for its state before it gives up. What follows a malformed INIT reply is not stated clearly enough for me to fix the exact sequence. The test without an IAR server already covers a failed INIT exchange, and there I add that no CMAC file appears.

An unanswered command takes the whole time-out of 5000 ms, so I spend that time once, on CALC_CMAC. It is the most telling command for this, because the scripted service writes its CMACs into the buffer before it stays silent. The results are there, but the library has no answer that vouches for them, and it must not store them. The test checks that the service saw all the fixed images' segments, that no CMAC file exists, and that the hash of macch1t from the inventory is still there. The lower time bound comes from IAR_CMD_TIMEOUT_MS, and the upper one allows three more seconds for a slow machine.

All of this stays within the test file and uses helpers that the fixture and the emulator already offer. No existing check is dropped, and the table rows keep their statuses, results, states and counts. The failure cases also check that the buffer's synchronisation is balanced, because a run that leaves CPU access open would be a fault of its own. I do not pin the number of pairs after a failed CALC_CMAC, since the header does not say when the second pair opens on that path.

@@ -22,15 +22,43 @@
 // command arrives.
 constexpr uint32_t kDmaBufSync = 0x40086200;
 
-// The flags of every DMA-buffer synchronisation, in order (3 start, 7 end).
+// The images that every complete activation records, in the inventory's order.
+const std::vector<std::string> kFixedImages = {"tevo1t", "nvm1t", "asym1t", "crypt1t", "keym1t", "macch1t"};
+const std::vector<std::string> kNoImages = {};
+
+// The flags of one DMA-buffer synchronisation (3 start, 7 end). A payload under 8 bytes gives 0,
+// so it shows up as a mismatch in the compared lists.
+uint64_t sync_flags_of(const emu::CommandRecord& r) {
+  uint64_t f = 0;
+  if (r.payload.size() >= 8) memcpy(&f, r.payload.data(), 8);
+  return f;
+}
+
+// The flags of every DMA-buffer synchronisation, in order.
 std::vector<uint64_t> sync_flags() {
   std::vector<uint64_t> out;
-  for (const auto& r : emu::command_log(kDmaBufSync)) {
-    uint64_t f = 0;
-    // A payload under 8 bytes still adds an entry, with flag 0, so it shows up as a mismatch in
-    // the compared list.
-    if (r.payload.size() >= 8) memcpy(&f, r.payload.data(), 8);
-    out.push_back(f);
+  for (const auto& r : emu::command_log(kDmaBufSync)) out.push_back(sync_flags_of(r));
+  return out;
+}
+
+// The same flags, split where the IAR command `cmd` was first sent.
+struct SplitSync {
+  bool sent = false;  // false: the command is not in the log and every flag is in `before`
+  std::vector<uint64_t> before;
+  std::vector<uint64_t> after;
+};
+SplitSync sync_flags_around(uint32_t cmd) {
+  SplitSync out;
+  for (const auto& r : emu::command_log()) {
+    if (r.code == kDmaBufSync) {
+      (out.sent ? out.after : out.before).push_back(sync_flags_of(r));
+    } else if (r.ch_name == kIarCh && r.payload.size() >= 4) {
+      // The other commands on the channel are logged with their whole record, which begins with
+      // the channel name and so never equals an IAR identifier.
+      uint32_t id;
+      memcpy(&id, r.payload.data(), 4);
+      if (id == cmd) out.sent = true;
+    }
   }
   return out;
 }
@@ -51,6 +79,26 @@
     install_images(vekar_test::sample_image_set());
     sp_.attach();
     emu::clear_command_log();
+  }
+  // Prepares the next row of a table: the disabled state, no CMAC file of a fixed image and an
+  // empty command log. The other records of earlier rows stay.
+  void start_afresh() {
+    put_state(IAR_STATE_DISABLED);
+    for (const auto& name : kFixedImages) {
+      // A row that failed early has left nothing to remove, so the results do not matter.
+      unlink((kPersist + name + ".mac").c_str());
+      unlink((kKivNvm + name + ".mac").c_str());
+    }
+    emu::clear_command_log();
+  }
+  // The fixed images that have a CMAC file. Either directory counts, because the files of UEFI
+  // images are written to the persist directory and moved to the KIV NVM one later.
+  std::vector<std::string> stored_cmacs() {
+    std::vector<std::string> out;
+    for (const auto& name : kFixedImages) {
+      if (exists(kPersist + name + ".mac") || exists(kKivNvm + name + ".mac")) out.push_back(name);
+    }
+    return out;
   }
   // The hash segments of the sample set, in the inventory's order.
   std::vector<std::pair<std::string, Bytes>> expected_segments(bool with_apps) {
@@ -113,11 +161,44 @@
   // Between them the CPU has given the buffer up, so the service can work on it.
   const std::vector<uint64_t> pairs = {3, 7, 3, 7};
   EXPECT_EQ(sync_flags(), pairs);
+  // The list alone does not show where the service worked: CALC_CMAC must lie between the pairs.
+  const std::vector<uint64_t> one_pair = {3, 7};
+  const SplitSync around = sync_flags_around(kCalcCmac);
+  EXPECT_TRUE(around.sent);
+  EXPECT_EQ(around.before, one_pair);
+  EXPECT_EQ(around.after, one_pair);
   EXPECT_TRUE(emu::dma_sync_balanced());
   EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag, "[iar_activate_ex] ===== IAR Activation sequence -end- ===="));
   // Index 5 follows from the inventory order: tevo1t is 0, the four packed apps are 1 to 4, and
   // the non-UEFI app comes next.
   EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag, "[iar_activate_ex] image name[5] [macch1t]"));
+}
+
+TEST_F(Activation, SetBufAloneCarriesTheSharedBuffer) {
+  ASSERT_EQ(iar_activate(), 0) << vekar_test::dump_logs();
+  const std::vector<uint32_t> cmds = {kInit, kSetBuf, kCalcCmac, kActivate};
+  const std::vector<emu::SpMessage> requests = sp_.requests();
+  ASSERT_EQ(requests.size(), cmds.size());
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool set_buf = cmds[i] == kSetBuf;
+    // Every other command is its bare identifier.
+    ASSERT_EQ(requests[i].payload.size(), set_buf ? sizeof(vekar::iar_set_buf_req) : sizeof(uint32_t));
+    uint32_t id;
+    memcpy(&id, requests[i].payload.data(), 4);
+    EXPECT_EQ(id, cmds[i]);
+    EXPECT_EQ(requests[i].has_dma_table, set_buf);
+  }
+  vekar::iar_set_buf_req req;
+  memcpy(&req, requests[1].payload.data(), sizeof(req));
+  // Copied out first, because the structure is packed and the macro takes references.
+  const uint32_t announced = req.buf_size;
+  EXPECT_EQ(announced, IAR_SHARED_BUF_SIZE);
+  // Entry 0 points at the address field, and the buffer behind it has the announced size.
+  const emu::DmaRef& entry = requests[1].dma_table[0];
+  EXPECT_EQ(entry.offset, vekar::IAR_SET_BUF_ADDR_OFFSET);
+  ASSERT_NE(entry.memory, nullptr);
+  EXPECT_EQ(entry.memory->size, IAR_SHARED_BUF_SIZE);
 }
 
 TEST_F(Activation, CallersAppsAreRecordedAfterTheFixedImages) {
@@ -217,37 +298,72 @@
     int result;
     int32_t state;
     size_t commands;  // IAR commands sent
+    bool cmacs;       // the CMAC files are written
   };
   // The commands do not judge their status alike. SET_BUF and ACTIVATE fail on a positive word
   // such as 5 or 9, while CALC_CMAC fails only when the word is negative as a signed number:
   // 0xFFFFFFF0 is -16, but 5 passes. INIT and ACTIVATE also accept 0. The command count shows
   // where the run stopped.
   const Case cases[] = {
-      {"INIT answered 0 goes on", kInit, 0, 0, IAR_STATE_ACTIVATED, 4},
-      {"SET_BUF refused", kSetBuf, 5, 5, IAR_STATE_INITIALIZED, 2},
-      {"CALC_CMAC negative", kCalcCmac, 0xFFFFFFF0u, -16, IAR_STATE_INITIALIZED, 3},
-      {"CALC_CMAC positive is passed over", kCalcCmac, 5, 0, IAR_STATE_ACTIVATED, 4},
-      {"ACTIVATE answered 0 goes on", kActivate, 0, 0, IAR_STATE_ACTIVATED, 4},
-      {"ACTIVATE refused", kActivate, 9, 9, IAR_STATE_INITIALIZED, 4},
+      {"INIT answered 0 goes on", kInit, 0, 0, IAR_STATE_ACTIVATED, 4, true},
+      {"SET_BUF refused", kSetBuf, 5, 5, IAR_STATE_INITIALIZED, 2, false},
+      {"CALC_CMAC negative", kCalcCmac, 0xFFFFFFF0u, -16, IAR_STATE_INITIALIZED, 3, false},
+      {"CALC_CMAC positive is passed over", kCalcCmac, 5, 0, IAR_STATE_ACTIVATED, 4, true},
+      {"ACTIVATE answered 0 goes on", kActivate, 0, 0, IAR_STATE_ACTIVATED, 4, true},
+      {"ACTIVATE refused", kActivate, 9, 9, IAR_STATE_INITIALIZED, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous row leaves state 1 or the activated state, which would make this run resume or
-    // be refused instead of starting afresh.
-    put_state(IAR_STATE_DISABLED);
-    emu::clear_command_log();
+    // be refused, and perhaps CMAC files, which would pass for this run's.
+    start_afresh();
     // Each row's run sends the scripted command once and so uses up the reply, leaving none for
     // the next row.
     sp_.reply_status(c.cmd, c.status);
     EXPECT_EQ(iar_activate(), c.result);
     EXPECT_EQ(file_state(), c.state);
     EXPECT_EQ(iar_commands_sent().size(), c.commands);
+    EXPECT_EQ(stored_cmacs(), c.cmacs ? kFixedImages : kNoImages);
     EXPECT_TRUE(emu::dma_sync_balanced());
   }
   // The log is not cleared between rows, so the messages of the refused rows can still be found
   // here.
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[iar_calc_cmac_cmd] iar calc cmac cmd failed [-16].\n"));
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[iar_active_cmd] iar active cmd failed [9].\n"));
+}
+
+TEST_F(Activation, AReplyOfTheWrongSizeEndsTheRunAtItsCommand) {
+  struct Case {
+    const char* what;
+    uint32_t cmd;
+    size_t size;  // of the reply, which should be 4
+    std::vector<uint32_t> sent;
+    bool cmacs;  // the CMAC files are written
+  };
+  // Two bytes already hold all of the success word 0x14D8, so a short reply is told from a good
+  // one by its size alone.
+  const Case cases[] = {
+      {"SET_BUF short", kSetBuf, 2, {kInit, kSetBuf}, false},
+      {"SET_BUF long", kSetBuf, 8, {kInit, kSetBuf}, false},
+      {"CALC_CMAC short", kCalcCmac, 2, {kInit, kSetBuf, kCalcCmac}, false},
+      {"CALC_CMAC long", kCalcCmac, 8, {kInit, kSetBuf, kCalcCmac}, false},
+      {"ACTIVATE short", kActivate, 2, {kInit, kSetBuf, kCalcCmac, kActivate}, true},
+      {"ACTIVATE long", kActivate, 8, {kInit, kSetBuf, kCalcCmac, kActivate}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    Bytes reply(8);
+    memcpy(reply.data(), &kSuccess, 4);
+    reply.resize(c.size);
+    sp_.reply_bytes(c.cmd, reply);
+    EXPECT_EQ(iar_activate(), -EFAULT);
+    EXPECT_EQ(iar_commands_sent(), c.sent);
+    // The SP took INIT, so the state says that a run has begun.
+    EXPECT_EQ(file_state(), IAR_STATE_INITIALIZED);
+    EXPECT_EQ(stored_cmacs(), c.cmacs ? kFixedImages : kNoImages);
+    EXPECT_TRUE(emu::dma_sync_balanced());
+  }
 }
 
 TEST_F(Activation, AZeroCmacLeavesOneImageWithoutARecord) {
@@ -257,6 +373,9 @@
   ASSERT_EQ(iar_activate(), 0);
   EXPECT_TRUE(cmac_record("nvm1t").empty());
   EXPECT_FALSE(cmac_record("asym1t").empty());
+  std::vector<std::string> others = kFixedImages;
+  others.erase(others.begin() + 1);
+  EXPECT_EQ(stored_cmacs(), others);
   EXPECT_EQ(file_state(), IAR_STATE_ACTIVATED);
 }
 
@@ -288,6 +407,28 @@
   EXPECT_LT(s, 3.0);
   EXPECT_EQ(file_state(), IAR_STATE_DISABLED);
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[iar_send_cmd] IAR CMD [INIT] FAILED!"));
+  EXPECT_EQ(stored_cmacs(), kNoImages);
+}
+
+// Takes the whole time-out of one command, so just CALC_CMAC is left unanswered.
+TEST_F(Activation, AnUnansweredCalcCmacTimesOutAndStoresNoCmac) {
+  sp_.no_reply(kCalcCmac);
+  int ret = 0;
+  double s = vekar_test::seconds_of([&] { ret = iar_activate(); });
+  EXPECT_EQ(ret, -EFAULT);
+  const double timeout = vekar::IAR_CMD_TIMEOUT_MS / 1000.0;
+  EXPECT_GE(s, timeout);
+  EXPECT_LT(s, timeout + 3.0);
+  const std::vector<uint32_t> cmds = {kInit, kSetBuf, kCalcCmac};
+  EXPECT_EQ(iar_commands_sent(), cmds);
+  EXPECT_EQ(file_state(), IAR_STATE_INITIALIZED);
+  // The service found every segment and wrote its CMACs before it fell silent. Without its answer
+  // they must not be stored.
+  EXPECT_EQ(sp_.segments().size(), kFixedImages.size());
+  EXPECT_EQ(stored_cmacs(), kNoImages);
+  // The inventory's records were written before INIT and stay.
+  EXPECT_EQ(file_bytes(kPersist + "macch1t.hsh"), sha256(file_bytes(kImages + "macch1t.sig")));
+  EXPECT_TRUE(emu::dma_sync_balanced());
 }
 
 }  // namespace
